Float ranges drawn from `Random` are meant to replay bit for bit from a recorded seed on any compiler or CPU, but `Range(float, float)` does not guarantee that. It relies on the multiplication standing in its own statement to keep it from being fused with the following addition, and some compilers fuse across statements. On such builds, a range with a nonzero minimum can occasionally return a slightly different float for the same seed. Make the result independent of whether the compiler fuses. Values that unfused builds produce today must stay exactly the same, including for infinite bounds.

The float overload of `Range` computes `span` in double, multiplies it by `Value()` into `offset`, and then adds `min`. Its comment says that giving the product its own statement stops a compiler from fusing it with the sum into an FMA. That holds for compilers that contract only within one expression, but GCC by default contracts across statements when the target has FMA instructions. Storing the product in a named `const double` is no barrier there, so the same source can round twice on one build and once on another.

The difference is rare, because it needs a product that does not fit a double. `Value()` is a float with at most 24 significant bits, so a `span` of up to 29 bits always gives an exact product, and fusing an exact product changes nothing. A `span` needs more bits than that when the two bounds differ widely in magnitude. The error then shows up in the float result mostly when `min` is negative and the sum nearly cancels. The spawn code draws its angle and distance from a minimum of 0, where fusing is harmless, so those draws are not at risk, but the header promises identical replay for every draw.

A concrete case is `min` = -1 and `max` = 2^-24 + 2^-47, with `Value()` returning 1 - 2^-24. `span` is 1 + 2^-24 + 2^-47, and the exact product is 1 + 2^-48 - 2^-71. Unfused, the present code rounds this to 1 + 2^-48, and adding `min` gives 2^-48. Fused, the 2^-71 term survives until the final rounding and the result is 2^-48 - 2^-71. Both values are representable as floats, so the caller really does receive two different numbers.

I want the value that unfused builds already give, which rules out calling `std::fma` explicitly: it would be consistent, but it would settle on the other answer and alter existing replays. A `volatile` intermediate would probably block the fusing, but it forces a store and a load and says nothing about why the arithmetic is sound. A contraction pragma or build flag is handled differently from compiler to compiler. I prefer arithmetic whose result is the same whether or not it is fused.

The way to get that is to split `span` into a part holding its top 24 significant bits and a remainder of at most 29 bits. Each part times a 24-bit factor fits the 53 bits of a double exactly. Adding the two products therefore rounds once, and fusing either of them into that addition has no rounding to skip. The outcome is the correctly rounded product, which is precisely what the plain multiplication yields. The later sum with `min` then takes the result of an addition, so it has no product to absorb.

In the example above, the high part is 1 and the low part is 2^-24 + 2^-47. Their products are 1 - 2^-24 and 2^-24 + 2^-48 - 2^-71, both exact, and their sum rounds to 1 + 2^-48. The final value is 2^-48 on either kind of build. For a range of 0 to 360 the low part is 0, so a draw of 1 still gives 360.

The split has to clear bits in the double's encoding, because the classic splitting trick uses a multiplication that could itself be fused. I go through `std::memcpy` for that, and assert the 53 and 24 bit widths at compile time, since the exactness argument rests on them. Infinity needs its own path: subtracting the infinite high part would make the low part NaN, whereas today a nonzero draw times an infinite `span` stays infinite. Multiplying directly in that case keeps the present result, and an infinite product has no rounding that fusing could change.

A test should pin the example bounds with a generator state that yields that draw, though finding a suitable seed takes a search. Comparing many draws over bounds of mixed magnitude against fixed expected bits is more practical, provided it also runs on a GCC build targeting FMA hardware. The existing comment has to change as well, since it presents the separate statement as sufficient protection.

@@ -1,6 +1,9 @@
 #include "platform/util/random.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <limits>
 
 namespace platform {
 
@@ -18,6 +21,35 @@
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31);
+}
+
+constexpr int kDoubleBits = std::numeric_limits<double>::digits;
+constexpr int kFloatBits = std::numeric_limits<float>::digits;
+static_assert(kDoubleBits == 53 && kFloatBits == 24,
+              "Scale needs IEEE widths for its partial products to be exact");
+
+// Keeps the top kFloatBits significant bits of x and clears the rest. Done on the encoding
+// because the usual split by multiplication could itself be fused into an FMA.
+double HighPart(double x) {
+    constexpr std::uint64_t kLowMask = (std::uint64_t{1} << (kDoubleBits - kFloatBits)) - 1;
+    std::uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(x), "double must be 64 bits wide");
+    std::memcpy(&bits, &x, sizeof(bits));
+    bits &= ~kLowMask;
+    std::memcpy(&x, &bits, sizeof(x));
+    return x;
+}
+
+// x * factor, rounded once to double whether or not the compiler fuses. The parts of x have at
+// most 24 and 29 significant bits, so either one times a float fits a double exactly and only
+// the final addition rounds.
+double Scale(double x, float factor) {
+    const double wide = static_cast<double>(factor);
+    // Infinity cannot be split (inf - inf is NaN), and its product has nothing to round.
+    if (std::isinf(x)) return x * wide;
+    const double high = HighPart(x);
+    const double low = x - high;
+    return high * wide + low * wide;
 }
 
 }  // namespace
@@ -53,10 +85,11 @@
 
 float Random::Range(float min, float max) {
     if (!(max > min)) return min;
-    // Done in double so max - min cannot overflow; the product is its own statement so no
-    // compiler fuses it with the sum into an FMA, which would round differently per CPU.
+    // Done in double so max - min cannot overflow. A plain product could be fused with the sum
+    // into an FMA, even from a statement of its own, and round differently per CPU; Scale gives
+    // the separately rounded product on every build.
     const double span = static_cast<double>(max) - static_cast<double>(min);
-    const double offset = span * static_cast<double>(Value());
+    const double offset = Scale(span, Value());
     const double value = static_cast<double>(min) + offset;
     // Rounding to float can step one ulp past an end; the ends themselves are valid results.
     return std::clamp(static_cast<float>(value), min, max);
